The lifecycle tests judge a change to a collider almost entirely by what happens after many frames have run. The physics world also promises that its queries take such changes into account as soon as they are asked, and game code relies on that between steps. Extend the tests so that a query is checked directly after a collider is deactivated or reactivated, disabled or enabled, added, resized, scaled, switched to a trigger and back, or hidden by its parent. Destroyed objects should be gone from queries after the frame in which they go. No existing check may be weakened.

The tests in these places change something about a collider, run frames, and then look at where a ball or a crate ends up. Only two of them ask the world a question: the deactivation case calls `OverlapSphere`, and the destruction case calls `RaycastAll`. Both calls come after `Frames(30)`, so many physics steps have already passed by then.

That leaves a gap. The comment on `Collider` says that `enabled`, `isTrigger`, the shape fields, the object's scale and its activity may change at any time, because the world reads them before every step and every query. The step half of that promise is exercised well here. The query half is not: if queries only saw what the last step had synchronised, the checks in these places would probably all still pass.

The ground that is switched off shows this. Today the test sets `ground.enabled = false`, runs six frames and expects the ball below zero. Suppose a ray were cast at x = 4, z = 4 directly after the assignment and still met the ground. The present lines would not notice, since the steps inside `Frames(6)` bring the world up to date before anything is checked. With the new lines the same ray is asked before those frames and must meet nothing, and after `ground.enabled = true` it must meet the ground again.

Each new check needs the same question answered: what does a ray straight down at a given x and z meet first? I put that in one small helper, `LookDown`, which starts 10 above y = 0 and reaches 10 below it. `Raycast` leaves its `hit` argument untouched when it finds nothing, so returning a default `RaycastHit` gives a null collider for a miss. The helper belongs in this file's unnamed namespace, because the fixture header serves other tests and need not grow for this.

I considered `OverlapSphere`, which the deactivation case already uses. It tells whether a collider is near a point, but not where its surface lies, and two of the changes here move the top of the floor. A ray returns the collider, its body and the point it met, so one query covers every check. I also pass a length of 20 instead of taking the default `kNoLimit` of 100000, because a shorter cast keeps the hit point more precise in single-precision arithmetic.

Resizing makes a good example with numbers. The floor's centre is at y = -0.5 and its height is 1, so its top is at 0. Setting `ground.size` to `{10, 2, 10}` puts the top at -0.5 + 1 = 0.5. The present test only sees this through the ball coming to rest near 0.7 after 60 frames. The new lines first ask at x = 0.15 and expect the ground at about 0, and then ask at x = 4, z = 4 straight after the assignment and expect about 0.5. I allow 0.02 either way, which is ample for a ray and far smaller than the half unit being tested.

The sphere's radius can be checked with the same ray position. At x = 0.15 a ball of radius 0.05 centred on x = 0 is out of the ray's way, so the ray meets the ground. Once the radius is 0.2 and the ball has settled, the same ray meets the sphere. I ask this second question after the 60 frames, because the ball is also moved in that test and I want the check to concern the radius and not the teleport.

Late additions get a similar check. The crate is asked for directly after `Box` returns, before the ten frames that follow, and the hit must name the crate and carry no body. When the crate has gained a `Rigidbody` and landed, the hit must name that body. I leave that second question until after the fall, since the contract I am relying on speaks of fields, scale and activity, not of the exact moment a collider is regrouped under a new body.

Some documented changes have no check in these places at all, so they get tests of their own. A floor turned into a trigger must vanish from a default query, still be found when `QueryTriggerInteraction::Collide` is passed, and return when it is solid again. A floor scaled by 2 along y has its top at 0.5, and at 0 again once the scale is back to 1. A floor under a parent object must disappear when the parent is deactivated, although its own active flag has not changed, and reappear with the parent.

Destruction is the one case where asking at once would be wrong. `Scene::Destroy` removes objects at the end of the frame, so the floor may rightly still be there when the call returns. I therefore split the 30 frames into 1 and 29: after the first frame, rays over the floor and over the flying ball's column must both meet nothing. The total stays at 30 frames, so the existing expectations on the resting ball and on `RaycastAll` are asked at the same moment as before.

Adding queries to existing tests must not disturb what they already prove. A query may bring the world up to date earlier than the next step would, but it does not advance time, so positions and contacts should develop as they do now. In the test with the switched floor I cast at x = 4, z = 4, well inside the 10 by 10 floor and away from the ball, so that the ball cannot answer for the floor. In the deactivation test the ray goes through the ball itself, which lies above the floor and is met first while it is active.

What these tests should pin down, then, is timing: the answer must be right before another frame has run, and right again after the change is undone. That second half matters, because a collider that leaves queries properly but fails to return would be just as harmful to the game. All the existing assertions stay as they are, and nothing outside the tests has to change, since the expectations follow from the behaviour the headers already describe.

@@ -5,6 +5,16 @@
 
 namespace physics_test {
 namespace {
+
+// What a ray straight down at (x, z) meets first, from 10 above y = 0 to 10 below it; the
+// collider is nullptr when it meets nothing. Asked right after a change, with no frame between,
+// it shows whether queries see the change at once.
+RaycastHit LookDown(PhysicsWorld& world, float x, float z,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    RaycastHit hit;
+    world.Raycast({x, 10, z}, {0, -1, 0}, 20, LayerMask::All, &hit, triggers);
+    return hit;
+}
 
 TEST_F(PhysicsTest, InactiveBodyIsOutOfTheWorldUntilReactivated) {
     Ground();
@@ -12,12 +22,15 @@
     scene.Start();
     Frames(5);
     const Vec3 at = ball.position();
+    EXPECT_EQ(LookDown(world(), 0, 0).collider, &ColliderOf(ball));
     ball.gameObject().SetActive(false);
+    EXPECT_NE(LookDown(world(), 0, 0).collider, &ColliderOf(ball));
     Frames(30);
     EXPECT_EQ(ball.position(), at);
     EXPECT_TRUE(world().OverlapSphere(at, 0.1f).empty());
 
     ball.gameObject().SetActive(true);
+    EXPECT_EQ(LookDown(world(), 0, 0).collider, &ColliderOf(ball));
     Frames(90);
     EXPECT_NEAR(ball.position().y, 0.05f, 0.01f);
 }
@@ -30,9 +43,11 @@
     EXPECT_NEAR(ball.position().y, 0.05f, 0.01f);
 
     ground.enabled = false;
+    EXPECT_EQ(LookDown(world(), 4, 4).collider, nullptr);
     Frames(6);
     EXPECT_LT(ball.position().y, 0);
     ground.enabled = true;
+    EXPECT_EQ(LookDown(world(), 4, 4).collider, &ground);
     ball.SetPosition({0, 0.5f, 0});
     ball.SetVelocity({0, 0, 0});
     Frames(60);
@@ -75,11 +90,17 @@
 
     // A static crate that gains a body starts to fall.
     BoxCollider& crate = Box("crate", {3, 2, 0}, {0.5f, 0.5f, 0.5f});
+    const RaycastHit hanging = LookDown(world(), 3, 0);
+    EXPECT_EQ(hanging.collider, &crate);
+    EXPECT_EQ(hanging.rigidbody, nullptr);
     Frames(10);
     EXPECT_EQ(crate.transform().position().y, 2);
-    crate.gameObject().AddComponent<Rigidbody>();
+    Rigidbody& crateBody = crate.gameObject().AddComponent<Rigidbody>();
     Frames(90);
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.01f);
+    const RaycastHit landed = LookDown(world(), 3, 0);
+    EXPECT_EQ(landed.collider, &crate);
+    EXPECT_EQ(landed.rigidbody, &crateBody);
 }
 
 TEST_F(PhysicsTest, ChangingAShapeAtRunTimeTakesEffect) {
@@ -88,11 +109,55 @@
     SphereCollider& sphere = *ball.gameObject().GetComponent<SphereCollider>();
     scene.Start();
     Frames(60);
+    const RaycastHit besideBall = LookDown(world(), 0.15f, 0);
+    EXPECT_EQ(besideBall.collider, &ground);
+    EXPECT_NEAR(besideBall.point.y, 0, 0.02f);
     ground.size = {10, 2, 10};  // top now at 0.5
+    EXPECT_NEAR(LookDown(world(), 4, 4).point.y, 0.5f, 0.02f);
     sphere.radius = 0.2f;
     ball.SetPosition({0, 1, 0});
     Frames(60);
     EXPECT_NEAR(ball.position().y, 0.7f, 0.01f);
+    EXPECT_EQ(LookDown(world(), 0.15f, 0).collider, &sphere);  // the wider ball is in the way
+}
+
+TEST_F(PhysicsTest, SwitchingToTriggerAndBackShowsInQueriesAtOnce) {
+    BoxCollider& ground = Ground();
+    scene.Start();
+    Frames(2);
+    ASSERT_EQ(LookDown(world(), 4, 4).collider, &ground);
+
+    ground.isTrigger = true;
+    EXPECT_EQ(LookDown(world(), 4, 4).collider, nullptr);
+    EXPECT_EQ(LookDown(world(), 4, 4, QueryTriggerInteraction::Collide).collider, &ground);
+    ground.isTrigger = false;
+    EXPECT_EQ(LookDown(world(), 4, 4).collider, &ground);
+}
+
+TEST_F(PhysicsTest, ScalingTheObjectShowsInQueriesAtOnce) {
+    BoxCollider& ground = Ground();
+    scene.Start();
+    Frames(2);
+    ground.transform().SetLocalScale({1, 2, 1});  // top now at 0.5
+    EXPECT_NEAR(LookDown(world(), 4, 4).point.y, 0.5f, 0.02f);
+    ground.transform().SetLocalScale({1, 1, 1});
+    const RaycastHit back = LookDown(world(), 4, 4);
+    EXPECT_EQ(back.collider, &ground);
+    EXPECT_NEAR(back.point.y, 0, 0.02f);
+}
+
+TEST_F(PhysicsTest, InactiveParentHidesTheColliderFromQueriesAtOnce) {
+    GameObject& parent = scene.CreateObject("parent");
+    BoxCollider& ground = Ground();
+    ground.transform().SetParent(&parent.transform);
+    scene.Start();
+    Frames(2);
+    ASSERT_EQ(LookDown(world(), 4, 4).collider, &ground);
+
+    parent.SetActive(false);
+    EXPECT_EQ(LookDown(world(), 4, 4).collider, nullptr);
+    parent.SetActive(true);
+    EXPECT_EQ(LookDown(world(), 4, 4).collider, &ground);
 }
 
 TEST_F(PhysicsTest, DestroyedObjectsLeaveTheWorld) {
@@ -105,9 +170,13 @@
     ASSERT_EQ(groundLog.contacts.size(), 2u);
 
     flying.SetVelocity({0, 5, 0});
+    ASSERT_EQ(LookDown(world(), 4, 4).collider, &ground);
     scene.Destroy(flying.gameObject());
     scene.Destroy(ground.gameObject());
-    Frames(30);
+    Frames(1);  // they go at the end of this frame
+    EXPECT_EQ(LookDown(world(), 4, 4).collider, nullptr);
+    EXPECT_EQ(LookDown(world(), 2, 0).collider, nullptr);
+    Frames(29);
     EXPECT_LT(resting.position().y, 0);
     EXPECT_EQ(world().RaycastAll({2, 10, 0}, {0, -1, 0}).size(), 0u);
 }
